The metafile reference tests explain little when the data they compare against is bad. A missing or damaged reference PNG fails without the reader's reason and keeps later drawings from being compared. A `conversions.txt` that cannot be opened looks like wrong bytes for each conversion, a malformed or repeated line in it is not reported as such, and stale recorded lines show up only as a count. A missing sample drawing quietly shortens the conversion run. These cases should fail with a message naming the file, line or drawing at fault, while good data passes as today.

The tests trust three inputs that live outside the code: the sample drawing in the build tree, the PNGs in the reference folder and the lines of `conversions.txt`. When one of them is bad, a test usually does fail, but the message points at the metafile code rather than at the data. What I want is for the failure to name the real culprit, without relaxing anything that is compared now.

The worst case is the conversion list. The present code opens an `std::ifstream` and goes straight into `std::getline`. If the file is absent, the loop body never runs and `recorded` stays empty. Every `recorded[name]` then yields an empty string, so each conversion fails as a mismatch between "" and its current line. Because `operator[]` also inserts the missing key, the final count comparison even passes. Somebody reading that output would probably look for a converter regression first.

A damaged line is handled no better. A blank line has no space, so `line.find(' ')` gives `npos`, `substr` returns the whole empty line, and the map gains an entry under the empty name. The only symptom is a count that is one too high. A list saved with carriage returns keeps a trailing `\r` on each line, and that shows up as unequal lines whose visible text may look the same. If a name is recorded twice, the later line silently replaces the earlier one.

I move the reading into `ReadRecordedConversions`, which asserts that the file is open and then checks every line with `IsConversionLine`. The accepted form follows from the test's own `snprintf` format, `%s %zu %016` with `PRIx64`: a name, a decimal size and sixteen lower-case hexadecimal digits, with single spaces between them. Checking against that form is stricter than skipping blank lines or trimming `\r`, and I prefer it because the list is meant to be written by a script. Tolerating odd lines would hide the fact that somebody changed it by hand.

Take the line `a.wmf.emf 1234 00000000deadbeef` with a `\r` at its end. At present it is stored as it stands and fails later in `EXPECT_EQ`. Under the new check the text after the last space is 17 characters long instead of 16, so the reader reports the line number and prints the line with the control character escaped. For a blank line, both `find` and `rfind` return `npos`, the two positions are equal, and the line is refused instead of being stored under an empty name.

A malformed line is a non-fatal failure, so the rest of the list is still read and several bad lines appear in one run. Only a list that cannot be opened is fatal. A fatal assertion inside a helper returns from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it can produce a mismatch for every conversion. Duplicates are caught through the result of `emplace`. The script should write one line per conversion, so a valid list probably never trips this check.

The lookup changes from `operator[]` to `find`, so a conversion without a recorded line says exactly that and no longer alters the map. I also keep a copy called `left` and erase each conversion's name from it, which leaves the stale lines to be printed at the end. The count comparison stays. It cannot replace the named failures, because one missing line and one stale line now cancel out in the count, while the other two checks report both of them.

In the rendering test, `ASSERT_TRUE(LoadRasterPicture(...))` throws away the `error` that `FileResult` carries, although it names the file and gives the decoder's reason. I keep the result in a variable and print that text. For the reference picture I use `ADD_FAILURE` and `continue` instead of a fatal assertion, since a missing PNG says nothing about the next drawing. A render that cannot be loaded still stops the test, because there the program's own output is broken. The width and height assertions and the exact pixel comparison are left as they are.

The sample drawing is the quietest gap. `fixtures::AllReferenceFiles` leaves the sample out when it is given an empty byte vector, and an unreadable file produces exactly that. The rendering test notices, because it looks for `Harbour.wmf` by name, but the conversion test simply runs with fewer drawings. Asserting in `SetUp` that the bytes are not empty covers both tests, and a fatal failure there keeps the test body from running. The directory already exists at that point, and `TearDown` still removes it. The explicit search for `Harbour.wmf` remains as a check on the list itself.

The part worth pinning down is the line check, since valid data never exercises its refusals. A small separate test feeds it one good line and several damaged ones: empty, without a fingerprint, without a name, with an empty or non-decimal size, with a short fingerprint and with a trailing carriage return. It needs neither the sample nor the rendering program, so it does not use the fixture.

With good data the outcome should not move. Today's conversion test passes only if every conversion's line equals its recorded line and the number of names matches, so the stored lines already have the required form and none are left over. I also include `<algorithm>` directly, because the tests already call `std::any_of` and `std::count` and should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,36 @@
     return meta::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a line has the form the reference writer gives it: a name, a decimal size and a
+// fingerprint of 16 lower-case hexadecimal digits, with one space between them.
+bool IsConversionLine(const std::string& line)
+{
+    const size_t first = line.find(' '), last = line.rfind(' ');
+    if (first == 0 || first == last)
+        return false;
+    const std::string size = line.substr(first + 1, last - first - 1), print = line.substr(last + 1);
+    return !size.empty() && size.find_first_not_of("0123456789") == std::string::npos && print.size() == 16 &&
+        print.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads the recorded lines, keyed by the text before their first space, the drawing's name. A list
+// that cannot be opened, a line of another form and a name recorded twice fail the calling test.
+void ReadRecordedConversions(const fs::path& path, std::map<std::string, std::string>& recorded)
+{
+    std::ifstream list(path);
+    ASSERT_TRUE(list.is_open()) << "cannot open " << path.string();
+    int number = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++number;
+        if (!IsConversionLine(line)) {
+            ADD_FAILURE() << path.string() << " line " << number << " is damaged: " << ::testing::PrintToString(line);
+            continue;
+        }
+        EXPECT_TRUE(recorded.emplace(line.substr(0, line.find(' ')), line).second)
+            << path.string() << " line " << number << " repeats a name: " << line;
+    }
+}
+
 class MetaReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +71,12 @@
         // everything rendered into it.
         dir_ = fs::temp_directory_path() / ("metareference-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // The drawings are rebuilt for every test from the sample in the build tree; the first
-        // test checks that the sample was among them.
-        files_ = fixtures::AllReferenceFiles(ReadAll(fs::path(TINTONIA_BIN_DIR) / "SetUp/Preview_Samples/Harbour.wmf"));
+        // The drawings are rebuilt for every test from the sample in the build tree. Without its
+        // bytes the list would only be shorter, so a missing sample stops the test here.
+        const fs::path sample = fs::path(TINTONIA_BIN_DIR) / "SetUp/Preview_Samples/Harbour.wmf";
+        const meta::Bytes harbour = ReadAll(sample);
+        ASSERT_FALSE(harbour.empty()) << "missing or empty sample drawing " << sample.string();
+        files_ = fixtures::AllReferenceFiles(harbour);
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
@@ -61,8 +95,14 @@
             std::string(TINTONIA_BIN_DIR) + "/tintonia-cli render '" + in + "' '" + out + "' 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         RasterFile now, before;
-        ASSERT_TRUE(LoadRasterPicture(out, now));
-        ASSERT_TRUE(LoadRasterPicture((kReferences / (name + ".png")).string(), before));
+        const FileResult rendered = LoadRasterPicture(out, now);
+        ASSERT_TRUE(rendered.ok) << rendered.error;
+        // A missing or damaged reference fails with its reason; the next drawings are still compared.
+        const FileResult kept = LoadRasterPicture((kReferences / (name + ".png")).string(), before);
+        if (!kept) {
+            ADD_FAILURE() << "unusable reference: " << kept.error;
+            continue;
+        }
         ASSERT_EQ(now.image.Width(), before.image.Width());
         ASSERT_EQ(now.image.Height(), before.image.Height());
         // The post-increment makes different++ == 0 true only at the first mismatch, so firstX and
@@ -79,12 +119,19 @@
     }
 }
 
+TEST(MetaReferenceListTest, DamagedLinesAreRefused)
+{
+    EXPECT_TRUE(IsConversionLine("a.wmf.emf 1234 00000000deadbeef"));
+    for (const char* damaged : {"", "a.wmf.emf 1234", " 1234 00000000deadbeef", "a.wmf.emf  00000000deadbeef",
+             "a.wmf.emf 12x4 00000000deadbeef", "a.wmf.emf 1234 deadbeef", "a.wmf.emf 1234 00000000deadbeef\r"})
+        EXPECT_FALSE(IsConversionLine(damaged)) << '"' << damaged << '"';
+}
+
 TEST_F(MetaReferenceTest, ConversionsGiveTheRecordedBytes)
 {
     std::map<std::string, std::string> recorded;
-    std::ifstream list(kReferences / "conversions.txt");
-    // Lines are keyed by the text before their first space, the drawing's name.
-    for (std::string line; std::getline(list, line);) recorded[line.substr(0, line.find(' '))] = line;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedConversions(kReferences / "conversions.txt", recorded));
+    auto left = recorded;  // the recorded lines no conversion has claimed yet
     int conversions = 0;
     for (const auto& [name, bytes] : files_) {
         // Conversions are the names with exactly two dots, the same rule the reference writer uses
@@ -97,11 +144,16 @@
         // dropped.
         std::snprintf(
             line, sizeof line, "%s %zu %016" PRIx64, name.c_str(), bytes.size(), fixtures::Fingerprint(bytes));
-        // A conversion with no recorded line fails here, and operator[] then adds it, so the count
-        // check below catches only recorded lines that no conversion produces now.
-        EXPECT_EQ(recorded[name], line);
+        left.erase(name);
+        const auto found = recorded.find(name);
+        if (found == recorded.end()) {
+            ADD_FAILURE() << "no recorded line for this conversion: " << line;
+            continue;
+        }
+        EXPECT_EQ(found->second, line);
     }
     EXPECT_EQ(size_t(conversions), recorded.size());
+    for (const auto& entry : left) ADD_FAILURE() << "recorded, but no conversion gives it now: " << entry.second;
 }
 
 }  // namespace
